The linked views tests cover copies that exchange views and rulers, but they have no case for a copy whose link is switched off. Such a copy should keep its own view and rulers while other copies of the same file move theirs, and its own moves should not reach them. Please cover both directions, because a leak would move the view of a user who is not linking.

The `Copy` constructor calls `link.enable()` unconditionally, so any `Copy` a test makes takes part in the exchange. A test therefore cannot hold a copy that shares the file but stays out of the link. `IPC` promises that a link tells and hears nothing before `enable()`, and `LinkedViews` sits on top of that promise with its own reactions to time box and link changes. A break in either class would show up as a view that jumps for a user who never asked for it.

I give the constructor a third parameter, `linked`, which defaults to true, so `Copy one(path, 0)` means what it means today. The alternative is to call `disable()` on a finished copy, but the link's thread may then already be in the middle of an exchange, and the test would depend on timing. A link that was never enabled has no such window. The offset is still set in both cases. This matters because a link without a known offset reads and writes nothing anyway, and the test would then pass for the wrong reason.

The hard part is checking that something does not arrive, because there is no event to wait for. I use a second linked copy as a witness and let the two kinds of news vouch for each other. With all offsets at 0, `one` shows 10'000 to 20'000 and `two` follows, while `apart` must have no interval. Then `apart` moves to 30'000, and `pumpPending` lets that change reach its `LinkedViews`. After that `one` sets its left ruler to 12'000. Once `two` has that ruler, its view must still start at 10'000. If `apart` wrote to the shared record, 30'000 would probably come along with the ruler. The rulers get the same treatment the other way round: `apart` reports 35'000, `one` moves its view to 11'000, and when `two` shows 11'000 its left ruler must still be 12'000.

With the present constructor the same sequence would make `apart` a full member, so its view at 30'000 would be passed on to `one` and `two`. With `linked` set to false, `apart` ends with its start at 30'000 and `shownLeft` at -1, its initial value. I repeat the checks on `apart` at the end, when several messages have passed between the other two copies, because a single early check could run before a wrongly listening copy has read the record.

I leave out what happens when `apart` is enabled later, because that is a question of how `enable()` publishes the current view and belongs to a case of its own. The comment at the top says that each `Copy` joins an enabled link, which is no longer true in general, so it has to change along with the constructor. The constructor's own comment should say what `linked` means.

@@ -1,9 +1,9 @@
 /*
  * Checks that view intervals and rulers set in one copy reach another copy linked through the same
- * file, shifted into that copy's own clock. Each Copy joins an enabled link, a store holding an
- * hour of log and a time box through LinkedViews, whose callback records the left ruler it was
- * asked to show. Changes travel through the main loop, so each check on the receiving side waits
- * in pump until it holds.
+ * file, shifted into that copy's own clock, and that a copy whose link is not enabled stays out of
+ * this. Each Copy joins a link, enabled unless the test says otherwise, a store holding an hour of
+ * log and a time box through LinkedViews, whose callback records the left ruler it was asked to
+ * show. Changes travel through the main loop, so the tests wait in pump until they have arrived.
  */
 #include "config/LinkedViews.h"
 #include "config/link/LinkObjects.h"
@@ -16,11 +16,11 @@
 /// What a running copy has of a link, with a log of an hour whose clock is `offset` ms off.
 struct Copy {
     // The log spans one hour starting at offset, and the link's clock offset is set to that same
-    // value.
-    Copy(const std::string& path, std::uint64_t offset) : link(path) {
+    // value. Without `linked` the copy knows its offset, but its link is never enabled.
+    Copy(const std::string& path, std::uint64_t offset, bool linked = true) : link(path) {
         store.intervalStart = offset;
         store.intervalEnd = offset + 3'600'000;
-        link.enable();
+        if (linked) link.enable();
         link.addOffset(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(offset));
     }
 
@@ -82,5 +82,32 @@
     EXPECT_TRUE(pump([&] { return two.timeBox.end == 5000; }));
 }
 
+TEST_F(LinkedViewsTest, ACopyThatIsNotLinkedKeepsToItself) {
+    Copy one(path, 0);
+    Copy two(path, 0);
+    Copy apart(path, 0, false);
+
+    one.timeBox.setInterval(10'000, 20'000, true);
+    ASSERT_TRUE(pump([&] { return two.timeBox.start == 10'000; }));
+    EXPECT_FALSE(apart.timeBox.isSet());
+
+    // The ruler that arrives shows that the link has worked since the unlinked view moved.
+    apart.timeBox.setInterval(30'000, 40'000, true);
+    pumpPending();
+    one.views.rulersMoved(12'000, -1);
+    ASSERT_TRUE(pump([&] { return two.store.leftRuler == 12'000; }));
+    EXPECT_EQ(one.timeBox.start, 10'000U);
+    EXPECT_EQ(two.timeBox.start, 10'000U);
+
+    // The other way round, the view shows it for the unlinked ruler.
+    apart.views.rulersMoved(35'000, -1);
+    one.timeBox.setInterval(11'000, 21'000, true);
+    ASSERT_TRUE(pump([&] { return two.timeBox.start == 11'000; }));
+    EXPECT_EQ(two.store.leftRuler, 12'000);
+
+    EXPECT_EQ(apart.timeBox.start, 30'000U);
+    EXPECT_EQ(apart.shownLeft, -1);
+}
+
 }  // namespace
 }  // namespace trelis::test
